A reading that lies exactly at the allowed distance from the load, which is 1 % of the load plus 100 divisions, is sometimes doubted and sometimes not, depending on how its decimals round in binary. The same happens to a load that equals the scale's maximum but carries a rounding error: it is reported as being above the maximum. The technician then has to answer a warning about a point that is right. Neither limit should count as passed when only floating-point rounding passes it. Real excesses must still be doubted, and the wording and order of the doubts must stay as they are.

FarFromLoad compares std::abs(reading - load) with std::abs(load) / 100 + 100 * division using a bare greater-than, and PointDoubts compares point.load with point.maxLoad in the same way. Both limits are inclusive, so a figure exactly at the limit is meant to pass. The comment above FarFromLoad shows that this case was considered: it divides by 100 instead of multiplying by 0.01, so that a bound a double holds is met exactly. That only helps when the reading, the load and the bound all happen to be exact in binary, and most typed decimals are not.

A concrete case is a load of 20, a division of 0.001 and a reading of 20.3. On paper the bound is 0.2 plus 0.1, so the reading sits right at it. In doubles the bound comes out as about 0.30000000000000004. The double nearest to 20.3 is slightly above it, so subtracting 20 gives about 0.30000000000000071. The present comparison is therefore true and the reading is doubted. By contrast, a load of 100, a division of 0.01 and a reading of 102 give exactly 2 on both sides, and no doubt is raised. Two equivalent situations get different answers.

The maximum load has the same weakness. If the load arrives as 0.30000000000000004 and the maximum is 0.3, the load counts as larger. PointCell writes six decimals, so the sentence would show the maximum as 0.300000, and the load's cell most likely reads the same. A warning that shows two equal numbers and calls one of them larger is worse than no warning. Such a load is plausible because the figures are held in the unit chosen, so a unit conversion has probably rounded them once more.

I want the comparisons to allow for rounding and nothing else. The error in the difference does not scale with the margin but with the figures being subtracted: in the example the error comes from the representation of 20.3, not from that of 0.3. So the slack for a reading has to be taken from the size of the load plus the margin. For the maximum load, the limit itself is the right scale. Eight times the double epsilon, relative to that size, covers the rounding of the inputs, one conversion and the few operations here.

I considered rewriting the test as a comparison of the reading with load plus margin, which happens to settle the 20.3 case. It still depends on two roundings landing on the same double, so it only moves the problem to other inputs. A fixed absolute tolerance is no better, because the unit chosen changes the magnitude of every figure. Rounding everything to six decimals would tie the check to the display format and hide small but real differences when the unit is large.

The slack stays far below anything a technician can type on purpose. Around 20.3 it is roughly 3.6e-14, so 20.3 passes while 20.301 is still doubted. For a maximum of 2000 it is about 3.6e-12, well under the last decimal shown. I take the slack from the limit and not from the value under test, so an infinite reading against a finite load still exceeds its bound and cannot raise its own tolerance to infinity. With a load and a division of 0, the slack is 0 too.

The margin depends only on the load and the division, so it can be worked out once before the loop over the readings, and FarFromLoad can take it as an argument. That also separates the rule about working balances from the numeric question. The remark about dividing by 100 loses its purpose once the slack exists, so the comment has to change with the code. The sentences and their positions are untouched.

Tests should pin down both sides of each limit: 20.3 and 19.7 at a load of 20 with a division of 0.001 raise no distance doubt, and 20.301 does. For the maximum, 0.1 + 0.2 against 0.3 raises none, and 0.301 against 0.3 does. The present case of 102 at a load of 100 with a division of 0.01 is worth keeping beside them as the exactly representable bound.

@@ -5,16 +5,39 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
 
-// Whether a reading lies further from the load than a balance that works can put it: 1 % of the
-// load, for a wrong standard on the pan, plus 100 divisions, for a load near 0. The load divided
-// by 100, not multiplied by 0.01, so that a bound a double holds is met exactly.
-bool FarFromLoad(double reading, double load, double division)
+// What rounding alone can add to a comparison of figures of the size of `magnitude`: few typed
+// decimals are doubles, and a conversion to the unit chosen rounds once more. Far below the last
+// digit a technician types, so that it hides no real difference.
+double RoundingSlack(double magnitude)
 {
-    return std::abs(reading - load) > std::abs(load) / 100 + 100 * division;
+    return 8 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Whether `value` is above `limit` by more than rounding. The slack is taken from the limit, so
+// that no value, however large, widens its own tolerance.
+bool AboveLimit(double value, double limit)
+{
+    return value > limit + RoundingSlack(std::abs(limit));
+}
+
+// The furthest from the load that a balance that works can put a reading: 1 % of the load, for
+// a wrong standard on the pan, plus 100 divisions, for a load near 0.
+double ReadingMargin(double load, double division)
+{
+    return std::abs(load) / 100 + 100 * division;
+}
+
+// Whether a reading lies further from the load than `margin`; one exactly at the margin does
+// not. The slack follows the load and not the margin alone, since the difference keeps the
+// rounding of the two larger figures it is made of.
+bool FarFromLoad(double reading, double load, double margin)
+{
+    return std::abs(reading - load) > margin + RoundingSlack(std::abs(load) + margin);
 }
 
 } // namespace
@@ -37,15 +60,17 @@
     // calibration that goes up and down.
     if (point.lastStored && *point.lastStored == point.row)
         doubts.push_back(L"Ten sam punkt jest już ostatnim punktem w tabeli.");
+    const double margin = ReadingMargin(point.load, point.readingUnit);
     for (std::size_t i = 0; i < point.readings.size(); ++i)
     {
         const ReadingToStore& reading = point.readings[i];
-        if (FarFromLoad(reading.value, point.load, point.readingUnit))
+        if (FarFromLoad(reading.value, point.load, margin))
             doubts.push_back(wxString::Format(
                 L"Pomiar nr %s (%s) odbiega od obciążenia punktu (%s) o więcej niż 1 %%.",
                 FormatInt(long(i + 1)), reading.typed, point.row.load));
     }
-    if (point.load > point.maxLoad)
+    // A load equal to the maximum but for rounding would be shown as larger than the same number.
+    if (AboveLimit(point.load, point.maxLoad))
         doubts.push_back(wxString::Format(
             L"Obciążenie punktu (%s) jest większe od maksymalnego obciążenia wagi (%s).",
             point.row.load, PointCell(point.maxLoad, point.unit)));
